The UTF-8 search tests hand each matcher the complete content in one call. The file scan, however, reads files in pieces where a matcher allows it, and a piece may end inside a two-byte letter, between CR and LF, or in the middle of a word. Nothing here checks that plain text, single-line patterns and windows of lines then get the right answer. Please cover reading in pieces for these three searches, at every piece size up to the content's length, including content that must not match. A lost or invented match there would go unnoticed today.

The plain-text test loops over a table of contents and texts and compares `FindText` with the expected answer. The pattern tests do the same with `MatchLines`, `MatchWholeFile` and `MatchSeveralLines`. In each of these calls the matcher gets `Data(...)` and the full size, so it sees the first and the last byte of the content at once.

That is not how a search usually reaches these matchers. The program has a second form of the plain-text, line and window matchers, the `PieceMatcher`, and the file scan uses it wherever it exists. It takes a `moreFollows` flag and reports through `keepFrom` where the bytes it still needs start. Those bytes begin the next piece, and a `keepFrom` of 0 asks for a longer piece.

UTF-8 makes this contract harder to meet than single-byte text does. Cyrillic letters take two bytes, so a piece can end on the first half of a letter. The range then ends in an invalid sequence, although the file itself is fine. A matcher that drops that half has lost the match for good, because the next range starts with a lone continuation byte.

Take the content "МОЙ ДОМ" with the caseless text "дом". The content is 13 bytes long and the match starts at byte 7. Today the test makes one call over 13 bytes and expects 1. With pieces of 8 bytes, the first range ends after the first byte of "Д", so the matcher must answer 0 and set `keepFrom` to at most 7. The final range then runs from there to byte 13, and the expected answer is 1 again.

There is an opposite risk as well, a match that exists only because of the cut. The content "ДОМ\nСАДЫ\n" is 16 bytes long, and the pattern `^сад$` must not match it. A piece of 13 bytes ends exactly after "САД". A matcher that took the end of the range for the end of a line would answer 1. So I need contents whose expected answer is 0 as much as contents that match.

I put the reading loop into one helper, `ExpectInPieces`, which takes the matcher as an argument. Its inner loop moves `end` forward by the piece size and moves `start` forward by `keepFrom`. When `keepFrom` is 0, `start` stays where it is and `end` still advances, so the next range is longer. The request for a longer piece therefore needs no branch of its own.

The outer loop tries every piece size from 1 to the length of the content. The first range ends at the piece size, so this puts a first cut at every offset inside the content. The small sizes also produce many cuts in a row, which a simple split in two would never do. At the largest size the inner loop does not run, and the matcher gets the complete content with `moreFollows` false, where its answer has to be the ordinary one.

I considered writing real files and reading them through `ScanInPieces`, which accepts a piece size. That would bring temporary files and their cleanup into tests that work purely in memory today, and a failure could then come from the disk as well as from the matcher. Driving the piece matchers directly tests the same contract and keeps the failing piece size easy to read.

The helper uses `ASSERT_LE` to check that `keepFrom` lies within the range. Without that, a wrong value would make the next `end - start` wrap around, and the test would read far outside the string. It uses `ASSERT_EQ` for the answer, so one broken case reports the first piece size that fails and leaves the helper, instead of printing hundreds of near-identical lines. The message carries both the search text and the piece size.

For plain text, the existing table is worth reusing as it stands, because its rows already hold the awkward inputs: binary bytes around a word, text that is no valid UTF-8, and an occurrence shorter than the text. Each row now also goes through `ExpectTextInPieces`, which builds a mode 0 run, since `MatchLiteralTextPiece` takes the text from the run rather than from an argument. The three OEM checks get the same treatment, because that model must keep folding ASCII alone in pieces too.

The table lacks contents that are hard specifically because of the cuts, so I add a separate test for them. "ДОДОМ" has a false start right before the real occurrence. Forty lines of "мой сад" in front of "ДОМ" put the match behind many pieces without one, and the text "сад\nдом" crosses the last line end. The text "дом\n" against the same content must stay unfound, since the file ends right after the word.

For patterns, the existing caseless cases run through `MatchLinesPiece` and `MatchSeveralLinesPiece` next to their whole-content counterparts. `MatchWholeFile` stays as it is: mode 2 needs the entire content at once and has no piece form. The invalid-byte test gains the line matcher in pieces, and its final check that no message was shown now covers those calls as well.

A further table gives separate answers for the line and the window search, because that is where the two differ. With windows of two lines, `дом\s+сад` must match "ДОМ" and "САД" on neighbouring lines, must not match when an empty line stands between them, and must never match within a single line. The CR LF row matters most for the cuts: a piece that ends after the CR must not count CR and LF as two line ends, or the window would be a line short. The pattern `^ад` checks that a kept rest never starts in the middle of "САД".

The cost stays small. The longest content is 566 bytes, so even trying every size means only a few thousand short matcher calls per row. The only new include is `<cstddef>`, for `std::size_t`. The expectations follow from the documented contract of the piece matchers, whose answers together have to be the answer for the complete file. If one of them fails, I would look for the fault in the matcher before touching the expected value.

@@ -1,6 +1,8 @@
-// The content matchers in the UTF-8 text model, and that the OEM model stays.
+// The content matchers in the UTF-8 text model, for content given whole and in pieces, and
+// that the OEM model stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/pattern.h"
@@ -22,6 +24,33 @@
 int FindText(const std::string& content, const std::string& text, int caseSensitive) {
   TestRun test(MakeSettings(text, 0, caseSensitive));
   return FindLiteral(test.context, Data(content), content.size(), text.c_str());
+}
+
+// Hands content to the matcher as the file scan does, in pieces of every size up to the whole:
+// what the matcher keeps of a range begins the next one, and the last range has no more bytes
+// after it. Stops at the first size with another answer than found.
+void ExpectInPieces(PieceMatcher matcher, MatchContext& context, const std::string& content,
+                    int found, const std::string& what) {
+  for (std::size_t size = 1; size <= content.size(); ++size) {
+    std::size_t start = 0;
+    std::size_t keepFrom = 0;
+    int answer = 0;
+    for (std::size_t end = size; answer == 0 && end < content.size(); end += size) {
+      keepFrom = 0;
+      answer = matcher(context, Data(content) + start, end - start, true, &keepFrom);
+      ASSERT_LE(keepFrom, end - start) << what << " in pieces of " << size;
+      start += keepFrom;
+    }
+    if (answer == 0)
+      answer = matcher(context, Data(content) + start, content.size() - start, false, &keepFrom);
+    ASSERT_EQ(answer, found) << what << " in pieces of " << size;
+  }
+}
+
+void ExpectTextInPieces(const std::string& content, const std::string& text, int caseSensitive,
+                        int found) {
+  TestRun test(MakeSettings(text, 0, caseSensitive));
+  ExpectInPieces(MatchLiteralTextPiece, test.context, content, found, text);
 }
 
 struct LiteralCase {
@@ -50,8 +79,10 @@
       {"ДОМ\xD0", "дом\xD0", 0, 0},          // no UTF-8: bytes, A-Z folded only
       {"дом\xD0", "дом\xD0", 0, 1},
   };
-  for (const LiteralCase& c : cases)
+  for (const LiteralCase& c : cases) {
     EXPECT_EQ(FindText(c.content, c.text, c.caseSensitive), c.found) << c.text;
+    ExpectTextInPieces(c.content, c.text, c.caseSensitive, c.found);
+  }
 }
 
 TEST(OemPlainText, FoldsAsciiOnly) {
@@ -59,6 +90,26 @@
   EXPECT_EQ(FindText("МОЙ ДОМ", "дом", 0), 0);
   EXPECT_EQ(FindText("мой дом", "дом", 0), 1);
   EXPECT_EQ(FindText("Hello", "hELLO", 0), 1);
+  ExpectTextInPieces("МОЙ ДОМ", "дом", 0, 0);
+  ExpectTextInPieces("мой дом", "дом", 0, 1);
+  ExpectTextInPieces("Hello", "hELLO", 0, 1);
+}
+
+TEST(Utf8PlainText, PiecesNeitherLoseNorInventText) {
+  TextModelScope utf8(true);
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "мой сад\n";
+  const LiteralCase cases[] = {
+      {"ДОДОМ", "дом", 0, 1},               // a false start before the occurrence
+      {lines + "ДОМ", "сад\nдом", 0, 1},    // behind many pieces, over a line end
+      {lines + "ДОМ", "дом\n", 0, 0},       // the file ends within the text
+      {lines + "ДОМ", "ДОМ", 1, 1},
+      {lines + "ДОМ", "дом", 1, 0},
+  };
+  for (const LiteralCase& c : cases) {
+    EXPECT_EQ(FindText(c.content, c.text, c.caseSensitive), c.found) << c.text;
+    ExpectTextInPieces(c.content, c.text, c.caseSensitive, c.found);
+  }
 }
 
 TEST(Utf8WordList, PlainWordsFoldEveryScript) {
@@ -118,6 +169,33 @@
     EXPECT_EQ(MatchLines(context, Data(c.content), c.content.size()), 1) << c.pattern;
     EXPECT_EQ(MatchWholeFile(context, Data(c.content), c.content.size()), 1) << c.pattern;
     EXPECT_EQ(MatchSeveralLines(context, Data(c.content), c.content.size()), 1) << c.pattern;
+    ExpectInPieces(MatchLinesPiece, context, c.content, 1, c.pattern);
+    ExpectInPieces(MatchSeveralLinesPiece, context, c.content, 1, c.pattern);
+  }
+}
+
+// The end of a piece is no line end, and what is kept of a piece starts at a line's start.
+TEST(Utf8PatternModes, PiecesKeepLinesAndWindowsWhole) {
+  TextModelScope utf8(true);
+  recorder::Host host;
+  const struct {
+    const char* pattern;
+    std::string content;
+    int inLine;
+    int inWindow;
+  } cases[] = {
+      {"^сад$", "ДОМ\nСАДЫ\n", 0, 0},
+      {"^сад$", "САДЫ\nСАД\n", 1, 1},
+      {"^ад", "x\nСАД\n", 0, 0},
+      {"дом\\s+сад", "x\nМОЙ ДОМ\nСАД\ny", 0, 1},
+      {"дом\\s+сад", "ДОМ\n\nСАД", 0, 0},  // three lines, one more than a window
+      {"дом\\r\\nсад", "x\r\nДОМ\r\nСАД\r\n", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SearchTextScope scope(1, c.pattern, 0);
+    ASSERT_TRUE(scope.ok) << c.pattern;
+    ExpectInPieces(MatchLinesPiece, scope.context(), c.content, c.inLine, c.pattern);
+    ExpectInPieces(MatchSeveralLinesPiece, scope.context(), c.content, c.inWindow, c.pattern);
   }
 }
 
@@ -136,6 +214,7 @@
     ASSERT_TRUE(scope.ok) << c.pattern;
     EXPECT_EQ(MatchWholeFile(scope.context(), Data(binary), binary.size()), c.found) << c.pattern;
     EXPECT_EQ(MatchLines(scope.context(), Data(binary), binary.size()), c.found) << c.pattern;
+    ExpectInPieces(MatchLinesPiece, scope.context(), binary, c.found, c.pattern);
   }
   EXPECT_TRUE(recorder::Shown().empty());
 }
